After a crunch, the window title carries a status such as the crunch time, and that status should go away once the user changes a path. The window tests check this for a file picked with Browse and for typing in the comment box. They do not check it for a path edited by hand in the input or output box, or for a file chosen with Save As. A stale crunch time next to a different path is misleading, so please cover those cases. Also cover the status left by a real crunch, and check that moving the cursor or selecting text keeps the status.

The window title doubles as a status line. After a job it reads as the plain title followed by " -=[ Crunch Time: " and a number of seconds. That text describes the job that has just finished, so it becomes wrong as soon as one of the paths changes. I want the tests to hold the window to that rule for the ways a user can change a path.

At present, the Browse part puts up a title with "Crunch Time: 3 seconds", presets "/data/other.html", clicks btn_main_0 and expects plainTitle. The comment test does the same around one typed "x". Neither of them edits a path box through the keyboard while a status is showing, and the status check in the dialog test stops at Browse.

In the program, both path boxes have change handlers, and FormCruncher describes pathChanged as a title reset followed by the update of Crunch Now. So the behaviour I want to pin down should already be there, and I expect the new checks to pass without any change to the window. What is missing is a test that fails if the reset is moved somewhere narrower.

That regression is easy to imagine. Suppose the title reset moved out of the path handler and into the Browse button's handler. The present Browse check would still pass, because the button would still restore the title. A user who corrected "page.htm" to "page.html" by hand would keep seeing the old crunch time. With the new rows, the same mistake fails, because the title would still be the stale one after the typed "l".

I prefer a data-driven test over more statements in the comment test. The two path boxes need the same edits, and a row name that contains the box's object name tells me at once which of them failed. Generating the rows in a loop over txt_inFilename and txt_outFilename also keeps the cases identical for both. The comment box stays in its own test, since it sits on another page and that test has further checks of its own.

The rows cover the edits that differ in kind: the first character in an empty box, a character added to a path, the last character of a path removed, and the only character removed so that the box ends up empty. For example, starting from "page.html", one Backspace must give "page.htm" and the plain title. Starting from "p", one Backspace must give an empty box and, again, the plain title. I check the resulting text together with the title, so a keystroke that never reached the box cannot be mistaken for a title fault.

One more row types "x" after "page.html" and then takes it back. The path ends exactly where it started, yet the title must be plain, because the first keystroke was already a change. This pins down that the status is dropped at the moment of the edit and does not return when the old text does. An implementation that compared the path with the one last crunched would behave differently, and the row would show it.

The opposite direction matters too. If the title were reset on any activity in the box, the status could vanish before the user had read it. Therefore, before the keys are sent, the test selects back to the start with home(true), goes to the end with end(false), and expects the stale title to be intact. I use these QLineEdit calls instead of the Home and End keys because key bindings for cursor movement can differ between platforms. They also leave the cursor at the end with nothing selected, which is where the rows assume the edit happens.

The order of the setup needs care. Putting the starting path into the box with setText is itself a change and should reset the title, so the stale title has to be set after it. The check that follows the cursor movement also confirms that the stale title was really up, so the final comparison cannot pass merely because the title was plain all along. The other box is left alone and should be empty, which means Crunch Now must stay disabled in every row.

For Save As, I extend the existing dialog test, since the fake dialog and both buttons are already in use there. With the stale title up again and "/data/tiny.html" preset, a click on btn_main_1 must fill the output box with that name, leave "/data/other.html" in the input box and restore the plain title. I deliberately leave out a Save As that brings back the name already in the output box. The text would then not change, and what should happen to the title in that case is a separate question.

All of these cases use a title written by the test itself. To tie them to the real status, the crunch test gets a short ending: after the second crunch the title shows "Crunch Time: 0 seconds", just as the test files should need well under a second. One Backspace in the output box must then give the plain title. Crunch Now stays enabled, because the shortened path still holds characters and the input path is still there.

With the new test, the literal stale title would be needed in several places, so I give it one name, staleTitle, next to plainTitle, and the existing Browse and comment checks use it as well. Its text is the same as before, so those two checks keep their meaning. The constant is built from plainTitle, which is defined just above it in the same file, so the initialization order is safe.

@@ -31,6 +31,9 @@
 // window to come back to exactly this.
 const QString plainTitle = QString::fromLatin1(shrinkle::test::expectedTitle);
 
+// The title as an earlier crunch leaves it. Tests put it up to see what takes the status away.
+const QString staleTitle = plainTitle + " -=[ Crunch Time: 3 seconds";
+
 // Returns a file's whole contents. If the file can't be opened it returns the marker
 // "<unreadable>" instead, so a missing output file shows up in a failed comparison and is not
 // confused with an empty one.
@@ -73,6 +76,8 @@
     void browseAndSaveAsShareOneDialog();
     void longPathsAreKeptWhole();
     void commentChangeResetsTitle();
+    void pathEditResetsTitle_data();
+    void pathEditResetsTitle();
     void commentBoxKeepsTextExactly();
     void editingKeepsEachLineBreak_data();
     void editingKeepsEachLineBreak();
@@ -251,11 +256,18 @@
     // Save As never touches the input box.
     QCOMPARE(input()->text(), QStringLiteral("/data/page.html"));
 
-    // A chosen file replaces whatever status was showing.
-    h().form().setWindowTitle(plainTitle + " -=[ Crunch Time: 3 seconds");
+    // A newly chosen file replaces whatever status was showing, with either button.
+    h().form().setWindowTitle(staleTitle);
     // A status is set first so the check can see that Browse puts the plain title back.
     h().dialog().setNextFileName("/data/other.html");
     QTest::mouseClick(h().child("btn_main_0"), Qt::LeftButton);
+    QCOMPARE(h().form().windowTitle(), plainTitle);
+    // The same for Save As, which changes only the output box.
+    h().form().setWindowTitle(staleTitle);
+    h().dialog().setNextFileName("/data/tiny.html");
+    QTest::mouseClick(h().child("btn_main_1"), Qt::LeftButton);
+    QCOMPARE(output()->text(), QStringLiteral("/data/tiny.html"));
+    QCOMPARE(input()->text(), QStringLiteral("/data/other.html"));
     QCOMPARE(h().form().windowTitle(), plainTitle);
 }
 
@@ -276,7 +288,7 @@
 void FormHandlersTest::commentChangeResetsTitle() {
     // Shows the comments page so that the comment box can get the typed keys.
     QTest::mouseClick(h().child("pic_menu_1"), Qt::LeftButton);
-    h().form().setWindowTitle(plainTitle + " -=[ Crunch Time: 3 seconds");
+    h().form().setWindowTitle(staleTitle);
     auto* comment = h().child<TextBox>("txt_commenttop");
     QTest::keyClicks(comment, "x");
     // Typing in the comment box puts the plain title back, dropping the old crunch status.
@@ -285,6 +297,48 @@
     // Nothing else changes: the path boxes and Crunch Now are left alone.
     QVERIFY(!crunchNow()->isEnabled());
     QVERIFY(input()->text().isEmpty());
+}
+
+// Each row edits one path box, at the end of its text, while an old crunch status is showing. In
+// the keys, \b is Backspace and anything else is typed.
+void FormHandlersTest::pathEditResetsTitle_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    for (const char* box : {"txt_inFilename", "txt_outFilename"}) {
+        QTest::addRow("%s, first character", box) << box << "" << "p" << "p";
+        QTest::addRow("%s, character added", box) << box << "page.htm" << "l" << "page.html";
+        QTest::addRow("%s, last character removed", box) << box << "page.html" << "\b" << "page.htm";
+        QTest::addRow("%s, only character removed", box) << box << "p" << "\b" << "";
+        // The path ends as it began, but it was different in between.
+        QTest::addRow("%s, typed and taken back", box) << box << "page.html" << "x\b" << "page.html";
+    }
+}
+
+void FormHandlersTest::pathEditResetsTitle() {
+    QFETCH(QString, box);
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    auto* edit = h().child<QLineEdit>(box);
+    // The starting path goes in before the status, because setting it is a change as well.
+    edit->setText(start);
+    h().form().setWindowTitle(staleTitle);
+    // Selecting and moving the cursor leave the path as it was, so the status stays.
+    edit->home(true);
+    edit->end(false);
+    QCOMPARE(h().form().windowTitle(), staleTitle);
+    for (QChar key : keys) {
+        if (key == u'\b')
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(edit, QString(key));
+    }
+    QCOMPARE(edit->text(), expected);
+    QCOMPARE(h().form().windowTitle(), plainTitle);
+    // The other path box is still empty.
+    QVERIFY(!crunchNow()->isEnabled());
 }
 
 // TextBox emits changed only when the text really changes. Setting the same text, or empty over
@@ -478,6 +532,12 @@
     // the same header.
     QTest::mouseClick(crunchNow(), Qt::LeftButton);
     QCOMPARE(readAll(out), QByteArray("<!-- mine -->\r\n\r\n<p>\tone\r\n\r\n<b>two</b>\n\t</p>"));
+    // The status of a real crunch goes as soon as a path is edited.
+    QCOMPARE(h().form().windowTitle(), plainTitle + " -=[ Crunch Time: 0 seconds");
+    QTest::keyClick(output(), Qt::Key_Backspace);
+    QCOMPARE(output()->text(), out.chopped(1));
+    QCOMPARE(h().form().windowTitle(), plainTitle);
+    QVERIFY(crunchNow()->isEnabled());
     verifyHiddenOptionStaysHidden();
 }
 
